When an artwork test fails, its output often does not say what is wrong. A picture that cannot be loaded shows up as zero sizes and zero coverage, with no reason given. The check on the tree's contents compares two long sets, whose printout gtest cuts short, so the missing or extra name may not appear. One broken Info.plist also stops the test before the remaining applications are checked. Make these failures name the file and the cause, and let one broken application leave the others checked. Everything checked today must still be checked.

These tests guard a tree of rendered files, so whoever reads a failure has to turn it into one fact: which file is wrong, and how. The checks themselves are sound. What they print is the weak part, and I find the weakness in three places: loading a picture, comparing the tree with the expected names, and walking the built-in applications.

Loading comes first. readPixels asks cairo for a surface and only does its work when cairo_surface_status is CAIRO_STATUS_SUCCESS. For any other status it destroys the surface and returns a Pixels that still holds its zeros. The comment on Pixels states this openly: the zeros make the size and coverage checks fail. The test does fail, but the status, which is the one value that explains why, is thrown away.

Take a picture with a 32 by 32 frame whose 2x file is absent. Under the present lines twice.width is 0 against an expected 64, twice.height is 0 against 64, and twice.coverage is 0 where more than 0.05 is wanted. The mean colours are compared with zeros as well, so up to three more failures can follow. That is between three and six messages, and none of them says that the file is not there. A corrupt PNG produces the same kind of messages.

The scoped trace does not help much either. It holds picture.path, the 1x name, even when the 2x file is the broken one. The reader has to notice that the failing expression begins with twice and work out the real file name from that.

I want Pixels to carry cairo's reason as text, which is empty when the file has loaded. The size and coverage checks are the same for both variants, so they can live in one helper, checkPicture, that takes the path, width and height of a single file and puts that path in its own trace. In the example above the output becomes one failure, traced to the 2x name, with the text that cairo_status_to_string gives for the status. The 1x file still gets its full set of checks.

The colour comparison needs both variants, so it has to be skipped when either has not loaded. This loosens nothing, because checkPicture has already recorded a failure for that picture and the test cannot pass. When both files load, the size, coverage and colour checks run with the limits they have now, 0.05 for coverage and 0.06 for each colour channel.

The tree comparison is the second place. EXPECT_EQ on found and expected is a correct check, but gtest prints at most 32 elements of a container and then an ellipsis. Every picture contributes two names, so the list is probably well past that limit. Both sets are sorted, so if the only missing name would stand at position 40, the first 32 elements of the two printouts are identical. The test then fails while showing two texts that look the same.

Two one-sided differences solve this: the names that only expected holds, and the names that only found holds. Two sets are equal exactly when both differences are empty, so the condition is unchanged. I considered returning the differences as sets, but a whole directory lost from the tree could push a difference past 32 names and bring the same cut back. A string with one name per line is printed in full, so namesOnlyIn returns that. A newline after each name also means that the string is empty only when no name differs.

The third place is the loop over applications. ASSERT_NE and ASSERT_EQ return from the whole test body, so if the first application has an unreadable Info.plist, none of the later ones is looked at. Someone who repairs that file may then run the test again only to meet the next broken one. The same happens when CFBundleIconFiles is missing or is not an array, and when one of its entries is not a string. Each of these returns also skips plist_free at the bottom of the loop and, if the file did parse, leaks the parsed tree.

I could move the loop body into a void function so that a fatal assertion leaves only that function. That would relocate a lot of code that is otherwise fine, and a bad icon entry would still hide the entries after it. Recording a failure with ADD_FAILURE and using continue does the job in place, and it leaves room for a message that says which part is wrong. With an array whose entry 0 is an integer and whose entry 1 is a proper name, the present lines stop at entry 0. The new ones report that entry 0 is not a string and then check that the file named by entry 1 exists.

With several ways out of the loop body, freeing the plist by hand would be easy to get wrong. readPlist should therefore return an owner, a std::unique_ptr whose deleter calls plist_free. The deleter declares plist_t as its pointer type, so the code does not depend on spelling out what plist_t is. The loop keeps a plain info handle taken from that owner, so the calls to stringValue and plist_dict_get_item stay as they are. The icons array belongs to the same tree, so it remains valid until the iteration ends and must not be freed separately.

The checks for null and for the node type merge into one condition in each of the two cases. Null comes first, so plist_get_node_type is never asked about a missing node. The strings from plist_get_string_val still have to be released with free. When an entry is not a string, name stays null, and there is nothing to release before continue.

The new reporting paths only run when something is broken, so an intact tree would never exercise them. Two small tests should pin them down. The first reads a picture name that is not in the tree and expects cairo's text for CAIRO_STATUS_FILE_NOT_FOUND, together with a width and height of 0. The name is safe to rely on, because the comparison of the tree with the expected names already rejects any PNG that is not expected. The second test gives namesOnlyIn the names a.png, b.png and c.png against b.png alone. It expects a.png and c.png on a line each, and an empty string when the arguments are swapped.

Two comments change along with this. The one on Pixels has to say that the reason is kept next to the zeros, and the one above the directory walk should speak of two comparisons. The existing test names stay, so a filter that selects them keeps working. The only new header is memory, for std::unique_ptr. For an intact tree the outcome is the same as today, since every condition that can fail is one that the present lines already treat as a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,8 +76,9 @@
   return path.substr(0, path.size() - 4) + "@2x.png";
 }
 
-// A file that fails to load keeps these zeros, so it fails the size and coverage checks.
+// A file that fails to load keeps these zeros, and its problem says why it did not load.
 struct Pixels {
+  std::string problem;  // cairo's reason, empty for a file that loaded
   int width = 0;
   int height = 0;
   double coverage = 0;  // share of pixels that are not fully transparent
@@ -88,7 +90,10 @@
   // On failure, cairo returns a surface in an error state, not null, so the status is checked. The
   // surface is destroyed either way.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    result.problem = cairo_status_to_string(status);
+  } else {
     // Flushing finishes any pending drawing before the raw bytes are read.
     cairo_surface_flush(surface);
     result.width = cairo_image_surface_get_width(surface);
@@ -123,14 +128,21 @@
   return result;
 }
 
-plist_t readPlist(const fs::path& file) {
+// Frees the whole tree, including every node taken from it.
+struct PlistDeleter {
+  using pointer = plist_t;
+  void operator()(plist_t root) const { plist_free(root); }
+};
+using Plist = std::unique_ptr<void, PlistDeleter>;
+
+Plist readPlist(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   plist_t root = nullptr;
   // root stays null if parsing fails, which the caller checks.
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  return root;
+  return Plist(root);
 }
 
 std::string stringValue(plist_t dict, const char* key) {
@@ -145,20 +157,53 @@
   return result;
 }
 
+// Checks one file by itself. A file that does not load gets a single failure with cairo's reason,
+// because checking its zeros would add nothing.
+Pixels checkPicture(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const Pixels pixels = readPixels(kArtwork / path);
+  if (!pixels.problem.empty()) {
+    ADD_FAILURE() << "cannot load the picture: " << pixels.problem;
+    return pixels;
+  }
+  EXPECT_EQ(pixels.width, width);
+  EXPECT_EQ(pixels.height, height);
+  // An unresolved reference in a drawing renders as nothing without any error from the renderer.
+  EXPECT_GT(pixels.coverage, 0.05);
+  return pixels;
+}
+
+// The names that others lacks, one per line. The answer is empty if others holds them all.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lines += name + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
+
+TEST(Artwork, AbsentPictureIsReadWithItsReason) {
+  const Pixels absent = readPixels(kArtwork / "NoSuchPicture.png");
+  EXPECT_EQ(absent.problem, cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+  EXPECT_EQ(absent.width, 0);
+  EXPECT_EQ(absent.height, 0);
+}
+
+TEST(Artwork, NamesOnlyInOneSetAreListedOnePerLine) {
+  EXPECT_EQ(namesOnlyIn({"a.png", "b.png", "c.png"}, {"b.png"}), "a.png\nc.png\n");
+  EXPECT_EQ(namesOnlyIn({"b.png"}, {"a.png", "b.png", "c.png"}), "");
+}
 
 TEST(Artwork, EveryPictureIsDrawnAtItsFrameSizeAndAtTwiceIt) {
   for (const Picture& picture : expectedPictures()) {
     SCOPED_TRACE(picture.path);
-    const Pixels single = readPixels(kArtwork / picture.path);
-    const Pixels twice = readPixels(kArtwork / doubleName(picture.path));
-    EXPECT_EQ(single.width, picture.width);
-    EXPECT_EQ(single.height, picture.height);
-    EXPECT_EQ(twice.width, 2 * picture.width);
-    EXPECT_EQ(twice.height, 2 * picture.height);
-    // An unresolved reference in a drawing renders as nothing without any error from the renderer.
-    EXPECT_GT(single.coverage, 0.05);
-    EXPECT_GT(twice.coverage, 0.05);
+    const Pixels single = checkPicture(picture.path, picture.width, picture.height);
+    const Pixels twice =
+        checkPicture(doubleName(picture.path), 2 * picture.width, 2 * picture.height);
+    // A file that did not load has failed already and has no colours to compare.
+    if (!single.problem.empty() || !twice.problem.empty()) continue;
     // Both variants are the same drawing: their average colours agree.
     EXPECT_NEAR(single.meanRed, twice.meanRed, 0.06);
     EXPECT_NEAR(single.meanGreen, twice.meanGreen, 0.06);
@@ -173,12 +218,14 @@
     expected.insert(doubleName(picture.path));
   }
   std::set<std::string> found;
-  // Every PNG below the root is collected, so any extra or missing file fails the comparison.
+  // Every PNG below the root is collected, so any extra or missing file fails a comparison below.
   for (const auto& entry : fs::recursive_directory_iterator(kArtwork)) {
     // The relative paths use '/' separators, as the expected names do.
     if (entry.path().extension() == ".png") found.insert(fs::relative(entry.path(), kArtwork).string());
   }
-  EXPECT_EQ(found, expected);
+  // The sets are not compared directly, because gtest prints only the first 32 elements of each.
+  EXPECT_EQ(namesOnlyIn(expected, found), "") << "expected but missing from the tree";
+  EXPECT_EQ(namesOnlyIn(found, expected), "") << "in the tree but not expected";
 }
 
 TEST(Artwork, BuiltInApplicationsNameTheirIdentifierNameAndIcons) {
@@ -198,28 +245,35 @@
   for (const App& app : apps) {
     SCOPED_TRACE(app.folder);
     const fs::path folder = kArtwork / "Applications" / app.folder;
-    plist_t info = readPlist(folder / "Info.plist");
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(plist_get_node_type(info), PLIST_DICT);
+    const Plist plist = readPlist(folder / "Info.plist");
+    plist_t info = plist.get();
+    // No assertion here is fatal, so a broken application does not hide the state of the next ones.
+    if (info == nullptr || plist_get_node_type(info) != PLIST_DICT) {
+      ADD_FAILURE() << "Info.plist is missing or does not hold a dictionary";
+      continue;
+    }
     EXPECT_EQ(stringValue(info, "CFBundleIdentifier"), app.identifier);
     EXPECT_EQ(stringValue(info, "CFBundleDisplayName"), app.name);
     const std::string iconFile = stringValue(info, "CFBundleIconFile");
     // An empty or missing CFBundleIconFile names the folder itself, which is not a regular file.
     EXPECT_TRUE(fs::is_regular_file(folder / iconFile)) << iconFile;
     plist_t icons = plist_dict_get_item(info, "CFBundleIconFiles");
-    ASSERT_NE(icons, nullptr);
-    ASSERT_EQ(plist_get_node_type(icons), PLIST_ARRAY);
+    if (icons == nullptr || plist_get_node_type(icons) != PLIST_ARRAY) {
+      ADD_FAILURE() << "CFBundleIconFiles is missing or is not an array";
+      continue;
+    }
     // Exactly two names are expected. The loop below checks that each is a file in the bundle
     // folder.
     EXPECT_EQ(plist_array_get_size(icons), 2u);
     for (uint32_t i = 0; i < plist_array_get_size(icons); ++i) {
       char* name = nullptr;
       plist_get_string_val(plist_array_get_item(icons, i), &name);
-      ASSERT_NE(name, nullptr);
+      if (name == nullptr) {
+        ADD_FAILURE() << "CFBundleIconFiles entry " << i << " is not a string";
+        continue;
+      }
       EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
       free(name);
     }
-    // Frees the whole tree, including the icons array taken from it.
-    plist_free(info);
-  }
-}
+  }
+}
